When a text's Korean or Russian cell in the language table is blank, the player sees nothing there, even if the English text exists. The lookup succeeds and nothing is reported. In the same way, a language whose font row has a blank title font gives titles no usable font name.

An unfinished translation should still leave the game readable. A blank translation should show the English text where there is one, and a blank title font should give that language's default font. Cells holding only white space count as blank. Filled-in cells and unknown keys must behave as they do today.

Once FindName has a row, it picks a cell by languageMode and returns it as it stands: row->korean, row->russian or row->english. It never looks at whether that cell holds any text. A row that exists but is not yet translated therefore counts as a success, and the caller receives an empty string inside the optional. Only a missing row reaches the error and the std::nullopt.

Take a row whose english is "Wave" and whose russian is empty, with languageMode set to Russian. Today the lookup gives "", so a widget that asked for that text shows nothing. With the new selection the russian cell is found blank, the english cell is not, and the result is "Wave". If russian holds a real translation, the result is that translation, because the fallback is considered only for a blank cell.

FontOf has the same gap on a smaller scale. For FontType::Title it returns row->titleFont whatever that contains. If a font row has defaultFont "NanumSquareR" and an empty titleFont, a title gets "" today, and it gets "NanumSquareR" once a blank title font gives way to the default. I stay within the language's own row here and do not borrow the English title font, since that font may lack the Korean or Cyrillic glyphs the titles need. If defaultFont is blank as well, the row has nothing better to offer and the result is still blank.

I treat a cell of spaces, tabs or line ends as blank, not just an empty one. Trim already strips exactly those characters, so a blank test is simply whether the trimmed view is empty. This matters for hand-edited tables: the table reader trims nothing, so a stray space or a carriage return can stay inside a column. A title font of "\r" would otherwise pass for a font name. The test only decides which cell to use. The chosen cell is returned untrimmed, so any blanks around a real text stay as they are today.

The fallback belongs in the manager and not in the widgets. Callers such as the battle canvases and PlayerUnitController take the string from GetName and use it directly, so each of them would need its own check and its own access to the English cell. I also do not want to return std::nullopt for a blank translation. That would mix up an untranslated text with an unknown key, and it would still leave the player without a text. Filling the gaps while the tables load is another option, but it would overwrite what the records hold, and those are meant to keep the column text exactly as the file has it.

Two cases need care in the text selection. If the translation and the English cell are both blank, I return the translation's own cell, so such a row gives what it gives now. In English mode the chosen cell is already the English one, so the condition cannot change anything. The one loss is that a translator can no longer hide a text in one language by leaving its cell blank while English has words. I accept that, because a blank cell is far more likely to be unfinished work than a decision.

The selection moves into a small helper that takes the row and the mode, which leaves FindName with the lookup, the error and one return. The helper hands back a reference into the row, and FindName copies it into the optional as before, so callers still own their string. I add no log line for a fallback, since lookups may be repeated often and the warning would probably drown out others. The description at the top of the source should mention both fallbacks, because they are now part of how lookups are answered.

Tests should pin an empty and a whitespace-only Korean or Russian cell giving the English text, a filled cell giving its own text, and a row blank in both languages staying blank. For fonts, a blank titleFont should give defaultFont for FontType::Title, while a filled one is still returned. An unknown key should still give nothing from FindName and log its error.

@@ -2,7 +2,8 @@
  * Picks the language in Awake and then answers lookups by key from two DataManager tables: one row
  * per text, with a column for each language, and one font row per language. Text widgets pass a
  * row's font column through ResolveFont, which maps the two generic names to the current
- * language's fonts.
+ * language's fonts. Gaps in the tables are filled where possible: a blank translation gives the
+ * English text, and a blank title font gives the language's default font.
  */
 #include "game/core/LanguageManager.h"
 
@@ -19,6 +20,32 @@
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+bool IsBlank(std::string_view s) {
+    return Trim(s).empty();
+}
+
+// The row's text for a language. A blank translation gives way to the English text, unless that
+// is blank too; then the language's own cell is returned as it stands.
+const std::string& TextOf(const LanguageData& row, LanguageManager::LanguageMode mode) {
+    const std::string* text = &row.english;
+    switch (mode) {
+        case LanguageManager::LanguageMode::Korean:
+            text = &row.korean;
+            break;
+        case LanguageManager::LanguageMode::Russian:
+            text = &row.russian;
+            break;
+        case LanguageManager::LanguageMode::English:
+            break;
+    }
+    return IsBlank(*text) && !IsBlank(row.english) ? row.english : *text;
+}
+
+// Stays within the language's own row, as another language's font may lack the glyphs.
+const std::string& TitleFontOf(const LanguageFontAssetData& row) {
+    return IsBlank(row.titleFont) ? row.defaultFont : row.titleFont;
 }
 
 // Lets lookups work before Start has cached the manager; the result is still null if none exists.
@@ -60,15 +87,8 @@
         engine::Log::Error("the language table has no key \"" + std::string(dataName) + "\"");
         return std::nullopt;
     }
-    switch (languageMode) {
-        case LanguageMode::Korean:
-            return row->korean;
-        case LanguageMode::Russian:
-            return row->russian;
-        case LanguageMode::English:
-            break;
-    }
-    return row->english;
+    // An untranslated row is not an error: the player reads the English text instead.
+    return TextOf(*row, languageMode);
 }
 
 std::string LanguageManager::GetName(std::string_view dataName) const {
@@ -90,8 +110,9 @@
                            std::string(FontRowOf(languageMode)) + "\"");
         return {};
     }
-    // Every type other than Title gets the default font.
-    return type == FontType::Title ? row->titleFont : row->defaultFont;
+    // Every type other than Title gets the default font, and so does Title when the row leaves its
+    // title font blank.
+    return type == FontType::Title ? TitleFontOf(*row) : row->defaultFont;
 }
 
 std::string LanguageManager::ResolveFont(std::string_view column) const {
